The reverse compile of the C++ source ids hands generated units to the external compiler in batches, and the size of a batch is fixed when the library is built. On a machine with little memory, or when looking for the unit that upsets the compiler, there is no way to ask for smaller batches. Let VEXANG_REVERSE_BATCH_UNITS and VEXANG_REVERSE_BATCH_BYTES lower the two limits, read once per process. An unset variable, zero, anything but a plain decimal number, or a value above the built-in limit should leave that limit as it is.

The walk in compile_reverse_segments_c adds the source length of each accepted unit to bytes, pushes the unit onto batch, and calls flush once bytes reaches processor::kCppBatchBytes or batch.size() reaches processor::kCppBatchUnits. Whatever is left is flushed after the loop. Both limits are compile-time constants, so the only way to change how much work one build receives is to rebuild the library.

That matters because a pending unit keeps its source text until its batch is flushed. According to the generator's header, a finished unit carries more than 400 KB of prelude before its own code, so waiting units are not small. On a constrained machine I want to be able to hand them over earlier. The same control helps when one unit causes trouble in the external compiler, since a batch of one unit isolates it.

I considered simply choosing smaller constants. They come from the processor namespace, and the forward compile probably uses them as well, so lowering them would touch more than the reverse walk. It would also make everybody pay for more builds in order to help a few setups. An override that belongs to the reverse walk leaves the default grouping alone. Environment variables suit this program, which already reads VEXANG_DIVLESS and VEXANG_TRANSC_REG_EMU once per process.

A parameter on compile_reverse_segments_c would be the other obvious route, but its signature is declared in a header and its caller passes a fixed argument list. I keep the signature and fetch the limits inside the function. A function-local static holds them, so the environment is read the first time a walk asks for the limits, and initialisation is safe if two threads get there together. A later change of the environment has no effect, and the comment has to say so.

I let the variables lower the limits but not raise them. The built-in values are probably chosen with the builder in mind, and I have no evidence that it copes well with larger batches. A request above the built-in limit therefore falls back to that limit. This also covers overflow: strtoull returns its maximum value for a number that is too large, and that value is never below a 64-bit built-in limit.

Parsing needs some care because strtoull is lenient. It skips leading blanks and accepts a minus sign, negating the result in unsigned arithmetic. I therefore require the first character to be a digit before calling it, and require the conversion to stop at the terminating null. With these checks "-1", " 2" and "4x" all select the built-in limit, as does an empty string. Zero is refused too: it would make the comparison true after every unit, which is what 1 already expresses clearly.

Take a walk over segments 2, 1 and 0 in which all three generate successfully, and assume the built-in limits are not reached by three units. Today the condition stays false during the loop, and the final flush builds all three together. With VEXANG_REVERSE_BATCH_UNITS set to 1, batch.size() is 1 after each push, so flush runs three times, for 2, then 1, then 0. The batch is then empty after the loop, so the final flush is skipped. With the variable set to "4x", the grouping is the same as today.

The byte limit keeps its present meaning. The test still comes after the unit has been added, so a batch can exceed the limit by part of its last unit, and the existing comment about that remains true. For example, a byte limit of 1000000 with units of 450000 bytes flushes after the third unit, at 1350000 bytes. Testing before the push would make the limit strict, but it would also change the grouping for people who set nothing, so I leave it. A byte limit smaller than any unit builds every unit alone and cannot stall, because the unit is already in the batch when flush runs.

The returned count is still the number of installed units, since count rises only inside flush and every pending unit still passes through it. Smaller batches mean more calls to the external compiler, so a full walk probably takes longer. That is the price the person setting the variable accepts. The opening comment should name both variables, because that is where someone reading about batches will look, and the comment above the walk should say when a batch is built.

A test should run each setting in a fresh process, because the values are fixed at first use. It should compile the same small tape with no variables, with a unit limit of 1 and with a byte limit of 1, and expect the same installed count and the same adjoints each time. Malformed values such as "4x", "-1" and "0" should also still compile the tape normally. Watching how many builds happen would need a hook in the builder, which I do not add here.

@@ -1,6 +1,8 @@
 // The reverse kernel compiler of the C++ source generator (backend ids 0, 1, 2, 11, 12, 18, 19,
 // 20): sixteen cache registers 16 to 31, the guard's mask in mask register 6, no chunks. A tape's
-// units are built in batches, like its forward units.
+// units are built in batches, like its forward units; the environment variables
+// VEXANG_REVERSE_BATCH_UNITS and VEXANG_REVERSE_BATCH_BYTES make the reverse batches smaller.
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,40 @@
 
 }  // namespace reverse_detail
 
+namespace {
+
+// A batch of generated units is built once it reaches either limit.
+struct ReverseBatchLimits {
+    u64 bytes;  // source bytes of the batch's units together
+    u64 units;
+};
+
+// The limit an environment variable asks for. The variable can only lower the built-in limit: when
+// it is unset, zero, above that limit or anything but plain decimal digits, the built-in limit
+// stands.
+u64 batch_limit_from_env(const char* variable, u64 built_in) {
+    const char* text = std::getenv(variable);
+    // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+    if (!text || text[0] < '0' || text[0] > '9') return built_in;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which the comparison refuses.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value >= built_in) return built_in;
+    return value;
+}
+
+// The limits of the reverse walk's batches. Read once per process; later changes of the
+// environment have no effect.
+const ReverseBatchLimits& reverse_batch_limits() {
+    static const ReverseBatchLimits limits = {
+        batch_limit_from_env("VEXANG_REVERSE_BATCH_BYTES", processor::kCppBatchBytes),
+        batch_limit_from_env("VEXANG_REVERSE_BATCH_UNITS", processor::kCppBatchUnits),
+    };
+    return limits;
+}
+
+}  // namespace
+
 void guard_zero_adjoint(ReverseEmitContext<CPackProcessor>* ctx, u16 reg) { reverse_detail::guard_t(ctx, reg); }
 
 void accumulate_adjoint_c(ReverseEmitContext<CPackProcessor>* ctx, u64 code, u16 reg, u8 guarded) {
@@ -65,7 +101,9 @@
 
 // Generates units from last down to first and builds them in groups. Returns how many were
 // installed, not how many were generated. The caller owns live and carried, which every walk
-// reuses.
+// reuses. A group is built when it reaches one of the reverse_batch_limits, and the remainder at
+// the end of the walk; a limit of one unit builds every unit alone, which singles out a unit that
+// the external compiler cannot handle.
 u64 compile_reverse_segments_c(Tape* tape, ReverseKernelTable* table, u64 first, u64 last, BankByteMaps* live,
                                BankByteMaps* carried, const CarriedStateAnalysis* analysis, u64 tape_bytes, u8 tag,
                                u8 kind) {
@@ -104,6 +142,7 @@
         batch.clear();
         bytes = 0;
     };
+    const ReverseBatchLimits& limits = reverse_batch_limits();
     ReverseKernelEntry* entries = reverse_entries(table);
     // With first 0 and last 2 this visits 2, 1, 0; the test comes before the decrement, so first =
     // 0 ends the unsigned loop correctly.
@@ -130,7 +169,7 @@
         bytes += p.art.source_length;
         batch.push_back(p);
         // Tested after adding, so a batch can pass the byte limit by part of its last unit.
-        if (bytes >= processor::kCppBatchBytes || batch.size() >= processor::kCppBatchUnits) flush();
+        if (bytes >= limits.bytes || batch.size() >= limits.units) flush();
     }
     // Builds the remainder; count rises only inside flush, so this must precede the return.
     if (!batch.empty()) flush();
